The path tests put their questions to `MapPath`, in narrow text. `MapUtf8Path`, which promises the same answers for names already in UTF-8, has no checks of its own, and `KnownMissing` is asked only about Latin names. A Cyrillic name converted twice, or not converted at all, could therefore slip through.

Please cover UTF-8 paths for matching without case, exact spellings, missing names, and files created or renamed after a folder was listed, including Cyrillic names. Also check that `KnownMissing` answers correctly for narrow Cyrillic names. The existing checks should stay as they are.

The header declares two ways to map a path. `MapPath` takes narrow 1251 text, and `MapUtf8Path` is described as the same for a path already in UTF-8. The existing checks in the places I am about to extend all call `MapPath`. If the UTF-8 entry point drifted from its sibling, for example by skipping the match without case, none of those checks would notice. The promise of "the same" is only useful if something holds the function to it.

The mistake most likely to hide here is in the encoding. For Latin names a 1251 string and its UTF-8 form are the same bytes, so one conversion too many or too few changes nothing. For Cyrillic names it changes everything. The word "звук" is the four bytes E7 E2 F3 EA in 1251 and eight bytes in UTF-8, starting with D0 B7. If those eight bytes were read as 1251 again, they would become eight unrelated characters and match nothing on disk.

That failure would also be quiet. According to the header, a component that matches nothing is kept as given, because the result also serves to create new files. A wrongly converted name would therefore not raise an error. It would come back as a path to a file that does not exist, and the program could go on to create it. A test has to compare the whole returned string, and the checks I add for both mapping functions do that.

I considered a helper that takes one narrow path, converts it, and runs both functions against a single expected value. It would be compact, but it would call `MapPath` and `MapUtf8Path` back to back on the same listings. The first call could then refresh a stale listing for the second, and the second would never face the stale case itself. I prefer explicit expectations beside the `MapPath` ones where the cache does not matter, and separate tests where it does.

The first group goes into the test for Windows spellings. `MapUtf8Path("Saves/Profiles.DAT")` has to give `saves/profiles.dat`, and `DATA/gui/images/LOGO.PNG` has to give `data/Gui/Images/logo.png`. I also ask for `./data/gui/`, where the leading dot and the trailing slash must survive as `./data/Gui/`, and for an absolute path under the scratch folder. Today nothing in this test asks the UTF-8 function anything, so a broken answer to any of these would pass.

I write these UTF-8 inputs with "/" separators. The header speaks of a path in UTF-8 as the name on disk as the layer keeps it, and "/" is the separator on disk. The drive-letter form is a Windows spelling that belongs to program paths, and the `MapPath` check just above already covers it. Keeping the new inputs in disk form means that each expectation rests on matching and encoding, and not on a reading of the comment that could be disputed.

Missing names need the same treatment, because that branch decides where new files go. `SAVES/New.dat` must become `saves/New.dat`, with the folder corrected and the file name untouched. `Other/Deeper/File.txt` must come back unchanged, since the `MapPath` check beside it already expects no such folder. The empty path must stay empty. These three mirror the narrow expectations directly above them, so a difference between the two functions shows up side by side.

Exact spelling is the next case. The existing checks show that `Data` and `data` both exist in that scratch folder, and that `DATA\x` resolves to the first in byte order, `Data/x`. I add the UTF-8 forms of all three questions. `data/B.TXT` must stay in `data`, `Data/A.txt` must stay in `Data`, and `DATA/x` must choose `Data`. If the UTF-8 path picked whichever spelling the folder listed first, the last check could catch it.

The cache deserves its own test for UTF-8 names. I create `saves/profiles.dat`, use `AgeFolders` so that the folder counts as old, clear the cache, and let `MapUtf8Path` read the listing itself. Then I ask for `ЛУЧШИЙ.DAT`, which does not exist yet, and expect the name kept as given below `saves`. After `лучший.dat` is written, the same question must return the small-letter name. Only the disk has changed between the two calls, so a stale listing would fail the second one.

The same test then renames `profiles.dat` to `Profiles2.dat` and creates `PROFILES.dat`. The header says that a listing is read again when its folder's modification time changes and when a name it holds is gone. Asking for `saves/Profiles.Dat` must therefore yield `saves/PROFILES.dat`, and never the old name. This is the UTF-8 counterpart of the check that ends the narrow test just before it.

For Cyrillic matching I add a test with `Данные/звук.wav` on disk. The exact UTF-8 name must map to itself, and `ДАННЫЕ/ЗВУК.WAV` must map to the disk spelling, both relative and absolute. A missing `Новый.wav` below the capital spelling must come back with the folder corrected to `Данные` and its own name intact. That last check catches a double conversion even where no match is expected, because the kept name would already be garbled.

`KnownMissing` takes a narrow path and compares it with cached listings whose names are UTF-8, so it depends on a correct conversion too. The check at the end of the present tests uses the Latin name `data\\EN\\cup.png`, which cannot reveal an encoding fault. A fault here would be worse than a slow lookup. If the conversion were skipped, the bytes of `ЗВУК.WAV` would match nothing in the listing, and the function could declare an existing file missing.

The new `KnownMissing` test therefore asks in both directions. A `MapPath` call for `ДАННЫЕ\Нет.wav` first fills the listings and is itself checked. After that, `Нет.wav` and a path below a missing `Нет` folder must be known missing, while `ЗВУК.WAV` must not be, in either spelling of its folder. Finally I write `нет.wav` and expect `Нет.wav` to stop being known missing. For the true answers I spell the folder as it is on disk, so those two checks depend on the missing name alone.

The Cyrillic inputs are hexadecimal 1251 escapes, with the readable word in a comment. A hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so the character after the last escape matters. In my strings it is a dot, a backslash or the closing quote, which all end the escape. Disk names go through `Cp1251ToUtf8`, so the source needs no raw UTF-8 literals. Nothing outside the tests has to change, because every expectation follows from the contract that the header already states.

@@ -74,6 +74,11 @@
     // Absolute paths, and the drive-letter form taken as rooted at "/".
     EXPECT_EQ(platform::MapPath(scratch.Path() + "\\SAVES\\profiles.DAT"), scratch / "saves/profiles.dat");
     EXPECT_EQ(platform::MapPath("C:" + scratch.Path() + "\\Saves\\Profiles.dat"), scratch / "saves/profiles.dat");
+    // The same files for paths already in UTF-8.
+    EXPECT_EQ(platform::MapUtf8Path("Saves/Profiles.DAT"), "saves/profiles.dat");
+    EXPECT_EQ(platform::MapUtf8Path("DATA/gui/images/LOGO.PNG"), "data/Gui/Images/logo.png");
+    EXPECT_EQ(platform::MapUtf8Path("./data/gui/"), "./data/Gui/");
+    EXPECT_EQ(platform::MapUtf8Path(scratch.Path() + "/SAVES/profiles.DAT"), scratch / "saves/profiles.dat");
 }
 
 TEST(Paths, MissingNamesAreKeptAsGivenForCreating)
@@ -86,6 +91,10 @@
     EXPECT_EQ(platform::MapPath("SAVES\\New.dat"), "saves/New.dat");
     EXPECT_EQ(platform::MapPath("Other\\Deeper\\File.txt"), "Other/Deeper/File.txt");
     EXPECT_EQ(platform::MapPath(""), "");
+    // The same for paths already in UTF-8.
+    EXPECT_EQ(platform::MapUtf8Path("SAVES/New.dat"), "saves/New.dat");
+    EXPECT_EQ(platform::MapUtf8Path("Other/Deeper/File.txt"), "Other/Deeper/File.txt");
+    EXPECT_EQ(platform::MapUtf8Path(""), "");
 }
 
 TEST(Paths, FilesMadeAfterAListingWasCachedAreFound)
@@ -107,6 +116,29 @@
     std::filesystem::rename(scratch / "saves/profiles.dat", scratch / "saves/Profiles2.dat");
     scratch.Put("saves/PROFILES.dat");
     EXPECT_EQ(platform::MapPath("saves\\Profiles.Dat"), "saves/PROFILES.dat");
+}
+
+// The listings read for UTF-8 paths are no more final than those read for narrow ones.
+TEST(Paths, FilesMadeAfterAListingWasCachedAreFoundByUtf8Names)
+{
+    ScratchFolder scratch;
+    scratch.Put("saves/profiles.dat");
+    AgeFolders(scratch, {"saves"});
+    CurrentFolderScope current(scratch.Path());
+    platform::ClearPathCache();
+    EXPECT_EQ(platform::MapUtf8Path("SAVES/PROFILES.DAT"), "saves/profiles.dat"); // listing cached
+
+    // Asked as "ЛУЧШИЙ.DAT", made later as "лучший.dat".
+    const std::string asked = platform::Cp1251ToUtf8("\xCB\xD3\xD7\xD8\xC8\xC9.DAT");
+    const std::string made = platform::Cp1251ToUtf8("\xEB\xF3\xF7\xF8\xE8\xE9.dat");
+    EXPECT_EQ(platform::MapUtf8Path("SAVES/" + asked), "saves/" + asked);
+    scratch.Put("saves/" + made);
+    EXPECT_EQ(platform::MapUtf8Path("SAVES/" + asked), "saves/" + made);
+
+    // A name that is gone from the folder gives way to the spelling that took its place.
+    std::filesystem::rename(scratch / "saves/profiles.dat", scratch / "saves/Profiles2.dat");
+    scratch.Put("saves/PROFILES.dat");
+    EXPECT_EQ(platform::MapUtf8Path("saves/Profiles.Dat"), "saves/PROFILES.dat");
 }
 
 // A listing that is trusted answers as the disk would: the name as spelled first, then another
@@ -146,6 +178,29 @@
         folder + "/" + file);
 }
 
+// A path already in UTF-8 is matched as it stands, without another conversion from 1251.
+TEST(Paths, Utf8CyrillicNamesMatchWithoutCase)
+{
+    ScratchFolder scratch;
+    // On disk: "Данные/звук.wav".
+    const std::string folder = platform::Cp1251ToUtf8("\xC4\xE0\xED\xED\xFB\xE5");
+    const std::string onDisk = folder + "/" + platform::Cp1251ToUtf8("\xE7\xE2\xF3\xEA.wav");
+    scratch.Put(onDisk);
+    CurrentFolderScope current(scratch.Path());
+    platform::ClearPathCache();
+    EXPECT_EQ(platform::MapUtf8Path(onDisk), onDisk);
+
+    // Asked in capitals: "ДАННЫЕ/ЗВУК.WAV".
+    const std::string capitalFolder = platform::Cp1251ToUtf8("\xC4\xC0\xCD\xCD\xDB\xC5");
+    const std::string capitals = capitalFolder + "/" + platform::Cp1251ToUtf8("\xC7\xC2\xD3\xCA.WAV");
+    EXPECT_EQ(platform::MapUtf8Path(capitals), onDisk);
+    EXPECT_EQ(platform::MapUtf8Path(scratch / capitals), scratch / onDisk);
+
+    // A missing name, "Новый.wav", is kept as given below the folder found.
+    const std::string missing = platform::Cp1251ToUtf8("\xCD\xEE\xE2\xFB\xE9.wav");
+    EXPECT_EQ(platform::MapUtf8Path(capitalFolder + "/" + missing), folder + "/" + missing);
+}
+
 TEST(Paths, ExactNameWinsOverOtherSpellings)
 {
     ScratchFolder scratch;
@@ -157,6 +212,10 @@
     EXPECT_EQ(platform::MapPath("Data\\A.txt"), "Data/a.txt");
     // Neither spelling given: the first in byte order, whatever order the folder lists them in.
     EXPECT_EQ(platform::MapPath("DATA\\x"), "Data/x");
+    // The same choices for paths already in UTF-8.
+    EXPECT_EQ(platform::MapUtf8Path("data/B.TXT"), "data/b.txt");
+    EXPECT_EQ(platform::MapUtf8Path("Data/A.txt"), "Data/a.txt");
+    EXPECT_EQ(platform::MapUtf8Path("DATA/x"), "Data/x");
 }
 
 // Old folders listed before answer for the names below them in any spelling, and a folder that
@@ -223,4 +282,31 @@
     EXPECT_FALSE(platform::KnownMissing("data\\EN\\cup.png"));
 }
 
+// Narrow Cyrillic names are looked up in the UTF-8 listings, without regard to case: a file that
+// is there is never known missing.
+TEST(Paths, KnownMissingReadsNarrowCyrillicNames)
+{
+    ScratchFolder scratch;
+    // On disk: "данные/звук.wav".
+    const std::string folder = "\xE4\xE0\xED\xED\xFB\xE5";
+    const std::string diskFolder = platform::Cp1251ToUtf8(folder);
+    scratch.Put(diskFolder + "/" + platform::Cp1251ToUtf8("\xE7\xE2\xF3\xEA.wav"));
+    AgeFolders(scratch, {diskFolder.c_str(), ""});
+    CurrentFolderScope current(scratch.Path());
+    platform::ClearPathCache();
+    // "ДАННЫЕ\Нет.wav": lists the current folder and the one below it.
+    EXPECT_EQ(platform::MapPath("\xC4\xC0\xCD\xCD\xDB\xC5\\\xCD\xE5\xF2.wav"),
+        diskFolder + "/" + platform::Cp1251ToUtf8("\xCD\xE5\xF2.wav"));
+
+    EXPECT_TRUE(platform::KnownMissing(folder + "\\\xCD\xE5\xF2.wav"));
+    EXPECT_TRUE(platform::KnownMissing(folder + "\\\xCD\xE5\xF2\\x.wav"));
+    // "ЗВУК.WAV", below the folder in small letters and in capitals.
+    EXPECT_FALSE(platform::KnownMissing(folder + "\\\xC7\xC2\xD3\xCA.WAV"));
+    EXPECT_FALSE(platform::KnownMissing("\xC4\xC0\xCD\xCD\xDB\xC5\\\xC7\xC2\xD3\xCA.WAV"));
+
+    // Made later as "нет.wav".
+    scratch.Put(diskFolder + "/" + platform::Cp1251ToUtf8("\xED\xE5\xF2.wav"));
+    EXPECT_FALSE(platform::KnownMissing(folder + "\\\xCD\xE5\xF2.wav"));
+}
+
 } // namespace
